The row data for rejectedOpenChangesNothing is harder to read than the three cases it describes. Map bytes are converted to another byte type for the table and converted back before the bad file is written, and each row repeats the same "Error" box title. Simplify the rows so that they show only what differs between the cases, while still checking the same file contents, message texts and title.

The "bytes" column of rejectedOpenChangesNothing_data is a QByteArray, but nothing on either side of the table needs that type. WriteMapBytes returns a std::vector<uint8_t>, and WriteBytes takes one. The "invalid size" and "damaged" rows therefore each go through a reinterpret_cast to const char *, one of them with a static_cast of the size as well, and the test then builds a vector again from bytes.begin() and bytes.end(). Separately, the "title" column holds "Error" in all three rows, so it looks like a variable of the test although it never varies.

I make the column a std::vector<uint8_t>, so the bytes stay in one type from WriteMapBytes to WriteBytes. Qt's meta-type system handles a std::vector whose element type it already knows, and uint8_t is such a type, so addColumn and QFETCH need no extra declaration. A small helper converting a vector to a QByteArray would remove the repeated casts too, but it would keep the round trip and add a name for something the test does not need. The title becomes a direct comparison with "Error" beside the icon and button checks, because it is equally common to every rejection.

The values written to bad.swd stay the same. For the "not a map" row, QByteArray(3000, 'x') becomes 3000 chars of value 120 and then 3000 uint8_t of value 120; the new vector holds those 3000 values from the start. A map byte of 255 is the more delicate case: where char is signed it is now held as -1 in the QByteArray and becomes 255 again in the rebuilt vector. With the new column it is simply 255 throughout, so the result does not depend on that conversion.

The "damaged" row needs some care. Today it copies the first 3000 bytes from good.data(); I take the full map and call resize(3000), which keeps the same leading bytes as long as the map is longer than that. It is: the full layout starts with a 2352-byte header, and one layer of a 64 x 48 map adds 3072 bytes, so 3000 falls inside the first layer's block. If the map were ever shorter, resize would pad it with zeros, whereas the present constructor would read past the end of the vector. The "invalid size" row needs no named vector any more, since WriteMapBytes(small) can go straight into the row after the width is set to 16.

The checks must remain as strict as they are. The first two rows still compare the whole message, and the empty message still selects the search for "damaged" in the last one. Every row still requires exactly the title "Error", a critical icon and a single Ok button. The comment above the icon check describes what all rejections share, so I extend it to mention the title. The row names do not change, so selecting a single row by name keeps working.

@@ -335,30 +335,23 @@
     // checked for "damaged".
     void rejectedOpenChangesNothing_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::vector<uint8_t>>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("not a map")
-            << QByteArray(3000, 'x') << QStringLiteral("Not a Settlers II map file")
-            << QStringLiteral("Error");
+        QTest::newRow("not a map") << std::vector<uint8_t>(3000, 'x')
+                                   << QStringLiteral("Not a Settlers II map file");
         MapDocument small = MakeDocument(kWidth, kHeight);
         // Only the header width changes; the layers keep their 64 x 48 bytes.
         small.Header.Width = 16;
-        const std::vector<uint8_t> smallBytes = WriteMapBytes(small);
-        QTest::newRow("invalid size")
-            << QByteArray(reinterpret_cast<const char *>(smallBytes.data()),
-                          static_cast<qsizetype>(smallBytes.size()))
-            << QStringLiteral("Invalid map size") << QStringLiteral("Error");
-        const std::vector<uint8_t> good = WriteMapBytes(MakeDocument(kWidth, kHeight));
-        QTest::newRow("damaged") << QByteArray(reinterpret_cast<const char *>(good.data()), 3000)
-                                 << QString() << QStringLiteral("Error");
+        QTest::newRow("invalid size") << WriteMapBytes(small) << QStringLiteral("Invalid map size");
+        std::vector<uint8_t> damaged = WriteMapBytes(MakeDocument(kWidth, kHeight));
+        damaged.resize(3000);
+        QTest::newRow("damaged") << damaged << QString();
     }
 
     void rejectedOpenChangesNothing()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(std::vector<uint8_t>, bytes);
         QFETCH(QString, message);
-        QFETCH(QString, title);
         TempDir dir;
         WindowUnderTest t;
         const std::string goodPath = dir.File("good.wld");
@@ -370,7 +363,7 @@
         const QImage pictureBefore = t.Window->CurrentPicture();
 
         const std::string badPath = dir.File("bad.swd");
-        WriteBytes(badPath, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        WriteBytes(badPath, bytes);
         // The answer must be queued before the click, because the dialog takes it while
         // mnuFileOpen_Click runs.
         t.Dialogs->Choose(Q(badPath));
@@ -382,8 +375,8 @@
             QVERIFY2(shown.Text.contains(QStringLiteral("damaged")), qPrintable(shown.Text));
         else
             QCOMPARE(shown.Text, message);
-        QCOMPARE(shown.Title, title);
-        // Every rejection is a critical box with only an Ok button.
+        // Every rejection is a critical box titled "Error" with only an Ok button.
+        QCOMPARE(shown.Title, QStringLiteral("Error"));
         QCOMPARE(shown.Icon, MessageIcon::Critical);
         QCOMPARE(shown.Buttons, MessageButtons::Ok);
 
